The x-ray viewport tests only cover fitting that happens while a scene loads. They do not check that calling SetViewPort again on a live view picks up a changed screen size. They also never check the x-ray camera's own picture size, which should match the landscape target even on a portrait screen. Please cover both, and add a tall 1080 x 2400 screen and a square one to the shape cases. Where no texture is configured, also check that the camera keeps the screen's size and the unused texture stays square. Otherwise a stretched or stale x-ray picture could go unnoticed.

The shape test loops over three screen sizes, loads the objects afresh for each one, and compares the texture's width and height, the camera's target and the image's texture. Each round therefore reaches the fitting code through loading alone. XrayCamViewport exposes SetViewPort publicly, and its Awake simply calls it, so a second call on a live view is a legitimate use. A screen that changes during play is the obvious reason for such a call, and no test makes one.

The second gap is the camera. The present lines check that targetTexture() is the "XrayView" texture, but they do not ask what size the camera believes its picture has. Camera documents its pixel size as the target texture's size, or the screen's when it has no target. That size decides the aspect and therefore whether the x-ray picture looks stretched, so it deserves a check next to the target pointer.

The 1080 x 1920 case shows the difference. Today it expects a texture of 1920 x 1080 and a camera and an image that point at it, and nothing more. With the new checks the same case also expects pixelWidth() to be 1920 and pixelHeight() to be 1080. If the camera took its size from the screen instead, it would report 1080 and 1920. The present checks would accept that, while the new ones would fail on both numbers.

Both the loop and a test for repeated calls need the same set of checks, so I put them into one fixture helper, expectView, which takes the expected width. The alternative is to copy the texture, camera and image checks after every call, which would bury the sequence of screen changes that the new test is about. The helper keeps every comparison that the loop makes now and adds the two pixel sizes. It looks the texture up by name each time, so it does not depend on a pointer held from before the call. It also stops early if the texture is missing, because the later lines would dereference it.

The new test starts with a 1080 x 1920 screen and the fresh square texture from SetUp, and expects a width of 1920. This is a useful start in itself, because the portrait case in the loop begins with a texture that is already 1920 x 1080 and would pass even if portrait fitting did nothing to the size. The test then sets the screen to 2400 x 1080, calls SetViewPort on the same component and expects 2400. Finally it goes back to 1080 x 1920 and expects 1920 again, so the target has to narrow as well as widen. I do not assert anything between changing the screen and making the call, since whether the target should follow the screen unprompted is a separate question.

For the loop I add 1080 x 2400 and 1080 x 1080. The tall case follows the 2400 x 1080 one and must give the same 2400 width. The square case comes last and must bring the width from 2400 down to 1080, which is the boundary between landscape and portrait. The comment above the loop speaks of a single portrait case that starts from the first one's result, so it has to be reworded for two portrait cases and the square.

I keep the shorter side at 1080 in every size. The present cases all have that side, so they do not settle whether the height of 1080 comes from the screen or from the texture. A size such as 1280 x 720 would force me to pick one of those answers in a test, and the existing expectations give no basis for the choice.

The test without a texture currently checks only that the camera's target and the image's texture are null. I give it a 1080 x 1920 screen, so the camera must report 1080 and 1920, which no landscape target could produce. I also check that "XrayView" is still 1080 x 1080. The texture exists in the render system even though the component does not name it, so this confirms that a view without a configured texture leaves it alone.

The remaining work is in the comments. The opening comment should mention repeated calls and the camera's picture size, and the fixture comment should no longer say that everything is read right after loading. The component's header is already included, so the new test can fetch game::XrayCamViewport from the "XRayUI" object without another include.

@@ -1,5 +1,6 @@
-// The x-ray view's render target takes the screen's landscape shape and is
-// both shown by the view's image and rendered into by the x-ray camera.
+// The x-ray view's render target takes the screen's landscape shape, anew on
+// each SetViewPort call. It is both shown by the view's image and rendered
+// into by the x-ray camera, whose picture has the target's size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 
 // Each test gets a fresh engine and a square 1080 x 1080 texture named "XrayView". The load helper
 // then builds a switched-off camera and a view with an image, wired to the component by path, and
-// the tests read the texture size, the camera's target and the image's texture after loading.
+// the tests read the texture size, the camera's target and picture size, and the image's texture.
 class XrayCamViewportTest : public testsupport::GameTest {
  protected:
   using Json = testsupport::Json;
@@ -41,25 +42,36 @@
                                          .Child(SceneObject("View").With("RawImage"))},
                                     "xray");
   }
+  // Expects a texture of `width` x 1080 that the image shows and the camera renders into. The
+  // camera's pixel size has to be the texture's, whatever shape the screen has.
+  void expectView(int width) {
+    Texture* tex = RenderSystem::current().FindTexture("XrayView");
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width, width);
+    EXPECT_EQ(tex->height, 1080);
+    Camera* cam = GameObject::Find("XRayCamera")->GetComponent<Camera>();
+    EXPECT_EQ(cam->targetTexture(), tex);
+    EXPECT_EQ(cam->pixelWidth(), width);
+    EXPECT_EQ(cam->pixelHeight(), 1080);
+    EXPECT_EQ(GameObject::Find("XRayUI/View")->GetComponent<RawImage>()->texture(), tex);
+  }
   std::unique_ptr<Engine> engine;
 };
 
 TEST_F(XrayCamViewportTest, TheTargetTakesTheLandscapeShapeOfTheScreen) {
   struct Case {
     int w, h, width;
-  } cases[] = {{1920, 1080, 1920}, {1080, 1920, 1920}, {2400, 1080, 2400}};
-  // The texture is not recreated between cases. The portrait case therefore starts from the 1920 x
-  // 1080 left by the first one, and must come out the same with its sides swapped.
+  } cases[] = {{1920, 1080, 1920}, {1080, 1920, 1920}, {2400, 1080, 2400},
+               {1080, 2400, 2400}, {1080, 1080, 1080}};
+  // The texture is not recreated between cases. Each portrait case therefore starts from the size
+  // left by the landscape case before it, and must come out the same with the screen's sides
+  // swapped. The square screen comes last and has to narrow the texture again.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     Screen::SetResolution(c.w, c.h);
     LoadResult r = load(true);
     ASSERT_TRUE(r.ok) << r.error;
-    Texture* tex = RenderSystem::current().FindTexture("XrayView");
-    EXPECT_EQ(tex->width, c.width);
-    EXPECT_EQ(tex->height, 1080);
-    EXPECT_EQ(GameObject::Find("XRayCamera")->GetComponent<Camera>()->targetTexture(), tex);
-    EXPECT_EQ(GameObject::Find("XRayUI/View")->GetComponent<RawImage>()->texture(), tex);
+    expectView(c.width);
     // The objects of this round have to be gone before the next one, because the lookups go by
     // name and could otherwise find the previous camera or view.
     for (GameObject* go : r.roots) Destroy(*go);
@@ -67,10 +79,32 @@
   }
 }
 
+TEST_F(XrayCamViewportTest, SetViewPortFollowsAChangedScreen) {
+  // Loading fits the square texture to a portrait screen; after that the same objects stay.
+  Screen::SetResolution(1080, 1920);
+  LoadResult r = load(true);
+  ASSERT_TRUE(r.ok) << r.error;
+  expectView(1920);
+  auto* viewport = GameObject::Find("XRayUI")->GetComponent<game::XrayCamViewport>();
+  Screen::SetResolution(2400, 1080);
+  viewport->SetViewPort();
+  expectView(2400);
+  Screen::SetResolution(1080, 1920);
+  viewport->SetViewPort();
+  expectView(1920);
+}
+
 TEST_F(XrayCamViewportTest, WithoutATextureNothingIsRetargeted) {
+  Screen::SetResolution(1080, 1920);
   LoadResult r = load(false);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(GameObject::Find("XRayCamera")->GetComponent<Camera>()->targetTexture(), nullptr);
+  Camera* cam = GameObject::Find("XRayCamera")->GetComponent<Camera>();
+  EXPECT_EQ(cam->targetTexture(), nullptr);
+  EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 1920);
+  Texture* unused = RenderSystem::current().FindTexture("XrayView");
+  EXPECT_EQ(unused->width, 1080);
+  EXPECT_EQ(unused->height, 1080);
   EXPECT_EQ(GameObject::Find("XRayUI/View")->GetComponent<RawImage>()->texture(), nullptr);
 }
 
